The dialog template tests say several things twice. SampleDialog names each of its client-area controls once when creating it and again in the list that lays it out, so a control left out of that list is silently never placed. The closing test labels its rows with bare numbers that a separate if chain has to decode, and any unknown number counts as accept(). The colour checks spell out the same palette lookup each time. State each of these once, so that a new control, way of closing or colour check is a single addition. The existing checks and row names must stay as they are.

The SampleDialog constructor builds eight client-area controls, each with clientArea() as its parent, and then names all eight again in an initializer list whose loop hands them to the layout. The two lists have to agree, but nothing enforces it. A control that is created and missing from the second list is still a child of the client area, so it exists and answers calls, but the layout never gives it a position. A test that uses such a control would run against a widget sitting wherever Qt puts an unplaced child.

The closing test has the same split in another form. Its data function stores an int called how, with 0, 1 and 2 for the exit button, the close box and the window's own code. The body then translates the number back into an action: 0 clicks RzBtn_Exit, 1 calls close(), and everything else calls accept(). The row name says what is meant, the number says it again, and the if chain says it a third time.

That last else is the weak point. If somebody adds a row with the value 3 and forgets the matching branch, how == 0 and how == 1 are both false, so the row runs accept(). It then most likely passes, because accept() already works, and the report shows a green row for a way of closing that is never tried. When each row holds its own action, there is no number to decode and no branch to forget, since a row cannot be written without saying what it does.

The colour checks are a milder case. Eight of them, two in frameOfTheTemplate and six in walkStylesByExactClass, go through palette().color(...) by hand. The part that differs, namely which widget, which role and which expected colour, is buried in the middle of a long line. A small function that takes the widget and the role puts those first and makes the one check on a particular colour group stand out.

For the controls I want creation and placement to be one step. A private member template, place, constructs the control with clientArea() as the last constructor argument, adds it to the client area's layout and returns it with its exact type. The exact type matters because the members are declared as FramedEdit, BoundEdit, DropDown and so on, and the walk under test recognises controls by exact class. The template forwards whatever comes before the parent, which covers both shapes in use: the edits, the panel, the grid and the drop-down take only a parent, while GlyphButton and OtherButton take a text and then a parent.

A simpler variant would be a lambda that accepts a finished widget and adds it to the layout. It would still repeat clientArea() at every construction, or else build the controls without a parent and rely on the layout to adopt them. I prefer to keep the parent in the constructor call, because a control such as DataGrid may look at its parent while it is being built, and a tidy-up of the test should not alter that.

The order of things survives. The controls are created in the same sequence as now, from readOnlyEdit to combo, and they enter the layout in that sequence too, so the children and the vertical arrangement come out the same. What differs is that each control is added right after its construction instead of after all eight exist, and that setReadOnly(true) on readOnlyEdit and boundEdit runs once they are in the layout. Neither should matter, because the walk belongs to FormCreate(), which is still the last call in the constructor. The layout has to be installed before the first control is placed, so setLayout comes first.

For the closing test I make the column a std::function that takes a SampleDialog pointer, under the alias CloseStep. Qt Test stores column values by metatype, so the alias needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace closes and before TestTemplate uses it. Each lambda has to be wrapped in CloseStep explicitly: the streaming operator deduces its type from the argument, and a bare lambda would not match the column's type. An enum with a switch would give the numbers names, but the row and the branch would remain two places to keep in step.

Taking the "close box" row as an example, today it stores 1, the first comparison fails, the second matches and d->close() runs. With the new column the row stores a function whose body is d->close(), and the test calls it with the dialog. The "own code" row stores 2 today and reaches accept() only because nothing else matched; afterwards it names accept() itself. The checks that follow, that the window is hidden and that d is null after flushDeletes(), are untouched, and so are the row names, so running a single row by its name keeps working.

For the colours, paletteColorOf takes a group that defaults to QPalette::Current, which is the group the one-argument QPalette::color uses. So d.button with QPalette::Button still reads the same entry and is still compared with style::kButtonBlue. The drop-down check is the exception, since it asks for the Base colour in the Disabled group and expects white. It passes QPalette::Disabled as the third argument, and that argument has to be there, because without it the check would read the current group and no longer cover the disabled look.

The argument order needs a little care, since QPalette::color takes the group before the role and the helper takes the role first so that the group can have a default. The two are different enum types, so a swapped call does not compile. In frameOfTheTemplate the dialog is held in a QPointer, which converts to a plain pointer implicitly, so d can be passed directly, and closeWindow(d) relies on the same conversion.

No new test is needed, because the existing cases already exercise all three pieces. The colour checks and the enabled-state checks fail if a control is built with the wrong class or never reaches the walk, and the three closing rows run the three stored actions. The one thing to confirm when building is that the file compiles cleanly with the metatype declaration and the two standard headers it now needs, functional for std::function and utility for std::forward.

@@ -14,8 +14,16 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The colour a widget's own palette holds for a role.
+QColor paletteColorOf(const QWidget *widget, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current)
+{
+    return widget->palette().color(group, role);
+}
 
 // A button of a class derived from the styled button class.
 class OtherButton : public GlyphButton {
@@ -30,20 +38,17 @@
     explicit SampleDialog(QWidget *parent = nullptr) : TfrmDialog(parent)
     {
         Label1->setText(QStringLiteral("样例"));
-        auto *layout = new QVBoxLayout(clientArea());
-        readOnlyEdit = new FramedEdit(clientArea());
+        clientArea()->setLayout(new QVBoxLayout);
+        readOnlyEdit = place<FramedEdit>();
         readOnlyEdit->setReadOnly(true);
-        plainEdit = new FramedEdit(clientArea());
-        boundEdit = new BoundEdit(clientArea());
+        plainEdit = place<FramedEdit>();
+        boundEdit = place<BoundEdit>();
         boundEdit->setReadOnly(true);
-        button = new GlyphButton(QStringLiteral("保存"), clientArea());
-        other = new OtherButton(QStringLiteral("别的"), clientArea());
-        panel = new StyledPanel(clientArea());
-        grid = new DataGrid(clientArea());
-        combo = new DropDown(clientArea());
-        for (QWidget *w :
-             std::initializer_list<QWidget *>{readOnlyEdit, plainEdit, boundEdit, button, other, panel, grid, combo})
-            layout->addWidget(w);
+        button = place<GlyphButton>(QStringLiteral("保存"));
+        other = place<OtherButton>(QStringLiteral("别的"));
+        panel = place<StyledPanel>();
+        grid = place<DataGrid>();
+        combo = place<DropDown>();
         addFooterButton(save = new GlyphButton(QStringLiteral("确定")));
         connect(save, &QPushButton::clicked, this, [this] { ++saveClicks; });
         FormCreate();
@@ -63,6 +68,16 @@
     QList<int> previewed;
     bool swallow = false;
     int saveClicks = 0;
+
+private:
+    // Makes a control in the client area, below those made before it.
+    template <class W, class... Args>
+    W *place(Args &&...args)
+    {
+        auto *control = new W(std::forward<Args>(args)..., clientArea());
+        clientArea()->layout()->addWidget(control);
+        return control;
+    }
 };
 
 // Counts the drop-down's changes, and those that reached it after its
@@ -87,7 +102,12 @@
     }
 };
 
+// One way of closing a window.
+using CloseStep = std::function<void(SampleDialog *)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CloseStep)
 
 class TestTemplate : public QObject {
     Q_OBJECT
@@ -101,8 +121,8 @@
         QCOMPARE(d->RzBtn_Exit->text(), QString("退出"));
         QCOMPARE(d->RzBtn_Exit->toolTip(), QString("退出当前窗口"));
         QVERIFY(!d->Bevel1->isVisible());
-        QCOMPARE(d->Label1->palette().color(QPalette::WindowText), style::kTitleBlue);
-        QCOMPARE(d->palette().color(QPalette::Window), style::kBackgroundBlue);
+        QCOMPARE(paletteColorOf(d->Label1, QPalette::WindowText), style::kTitleBlue);
+        QCOMPARE(paletteColorOf(d, QPalette::Window), style::kBackgroundBlue);
         // The footer button stands left of the exit button.
         QVERIFY(d->save->geometry().right() < d->RzBtn_Exit->geometry().left());
         d->close();
@@ -110,22 +130,19 @@
 
     void closingReleasesTheWindow_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("exit button") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("own code") << 2;
+        QTest::addColumn<CloseStep>("closeWindow");
+        QTest::newRow("exit button") << CloseStep([](SampleDialog *d) {
+            QTest::mouseClick(d->RzBtn_Exit, Qt::LeftButton);
+        });
+        QTest::newRow("close box") << CloseStep([](SampleDialog *d) { d->close(); });
+        QTest::newRow("own code") << CloseStep([](SampleDialog *d) { d->accept(); });
     }
     void closingReleasesTheWindow()
     {
-        QFETCH(int, how);
+        QFETCH(CloseStep, closeWindow);
         QPointer<SampleDialog> d = new SampleDialog;
         d->show();
-        if (how == 0)
-            QTest::mouseClick(d->RzBtn_Exit, Qt::LeftButton);
-        else if (how == 1)
-            d->close();
-        else
-            d->accept();
+        closeWindow(d);
         QVERIFY(!d->isVisible());
         flushDeletes();
         QVERIFY(d.isNull());
@@ -162,12 +179,12 @@
         QVERIFY(!d.readOnlyEdit->isEnabled()); // a read-only plain edit is shown disabled
         QVERIFY(d.plainEdit->isEnabled());
         QVERIFY(d.boundEdit->isEnabled()); // a read-only bound edit is not
-        QCOMPARE(d.button->palette().color(QPalette::Button), style::kButtonBlue);
-        QVERIFY(d.other->palette().color(QPalette::Button) != style::kButtonBlue);
-        QCOMPARE(d.panel->palette().color(QPalette::Window), style::kBackgroundBlue);
-        QCOMPARE(d.Panel1->palette().color(QPalette::Window), style::kBackgroundBlue);
-        QCOMPARE(d.grid->view()->horizontalHeader()->palette().color(QPalette::Button), style::kBackgroundBlue);
-        QCOMPARE(d.combo->palette().color(QPalette::Disabled, QPalette::Base), QColor(Qt::white));
+        QCOMPARE(paletteColorOf(d.button, QPalette::Button), style::kButtonBlue);
+        QVERIFY(paletteColorOf(d.other, QPalette::Button) != style::kButtonBlue);
+        QCOMPARE(paletteColorOf(d.panel, QPalette::Window), style::kBackgroundBlue);
+        QCOMPARE(paletteColorOf(d.Panel1, QPalette::Window), style::kBackgroundBlue);
+        QCOMPARE(paletteColorOf(d.grid->view()->horizontalHeader(), QPalette::Button), style::kBackgroundBlue);
+        QCOMPARE(paletteColorOf(d.combo, QPalette::Base, QPalette::Disabled), QColor(Qt::white));
     }
 
     // The window sees keys first; Enter presses only a focused button;
